The configuration check tries each directory separately for whether it takes new files. It says nothing when a rule's `out` directory is also used for something else: a rule's `in` or `sent`, the general `sent` or `error` directory, or the place of the INI, log, state or lock file. Files there that nobody means to send may then go out. The check should warn about each such `out` directory, name what else uses it, and mention these warnings in its closing line. The verdict and exit status must not depend on them.

`directoriesTakeFiles` goes through the general `sent` and `error` settings and then through each rule's `in`, `out` and `sent`. For every directory that is not empty it asks `probeDirectoryForFiles` whether files can be made there. Each directory is judged alone, so the function never notices that two keys name the same one.

That matters most for `out`. A rule makes its send passes over that directory, so a file that lands there for another reason is a candidate for sending. If one rule receives into the directory another rule sends from, a received message may go straight out again. The same holds for a `sent` or `error` directory that coincides with an `out`. A writability probe passes in all these cases, because the directory is perfectly writable.

The gateway's own files have the same problem. An INI file kept in the outgoing directory, or a log or state file configured into it, sits among the files to be sent. Whether a particular rule kind would pick such a file up probably depends on its name filters, which I have not checked. The warning therefore says that files may be sent, not that they will be.

I make this a warning and not a refusal. Nothing in these lines suggests that the gateway itself refuses such a setup, and somebody may relay files this way on purpose. The check reports whether the gateway would start, so the final return of `sessionStarts` keeps depending on `directoriesTake` alone, and the exit status follows it as before.

The writability check and the new comparison need the same list of keys. I do not want a second walk over the rules that could drift away from the first, so I collect the named directories once, in `directoriesNamed`, as entries with a user text, the directory and a flag for "sent from". `directoriesTakeFiles` then loops over that list. The order stays general `sent`, general `error`, then `in`, `out` and `sent` per rule. Empty directories are still skipped, and the refusal text comes out the same, because the user text already contains the section, the colon and the key.

The gateway's own files go into a separate list. They must not be probed by `directoriesTakeFiles`: the INI file's directory may well be read-only, and turning that into a failure would change the verdict of setups that pass today. `directoriesOfOwnFiles` therefore only feeds the comparison.

For the log file I need the path that `logFileOpens` works out from the INI file's directory and the `logfile` value. I move that into `logFilePath`, which gives an empty text when the log goes to standard error, so `logFileOpens` can still return early in that case. Finding a file's directory, with "." for a bare name and a trailing separator, is written out in both `logFileOpens` and `stateIsFree`. A third copy would be one too many, so `directoryOf` takes over all of them.

The state file needs one distinction. `stateFileSetting` also gives a path when the gateway keeps no state file, and the instance lock goes beside that path either way. So I always record the directory, but call its user "the lock file" when `none` is set and "the state file" otherwise. That way the message does not name a file that does not exist.

Comparing the raw texts would miss different spellings of one directory. `platform::absolutePath` takes a relative path from the current directory and resolves "." and ".." lexically, which is enough for the usual cases. If it yields nothing, because the path is too long for instance, I fall back to the text as it stands. I add the trailing separator afterwards, so that the result does not depend on whether canonicalisation keeps it. Symbolic links are not followed, and the comment on the helper says so. I prefer this to `std::filesystem::equivalent`, because the project has its own path functions and I would have to check how that library treats ANSI code page names on Windows.

The comparison uses a map from the comparable directory to the joined names of its other users. Each `out` then needs one lookup and produces at most one warning, however many keys share the directory. This also helps if a rule takes over the general `sent` directory when it has none of its own: both names then appear in one line instead of two near-identical ones. Two rules with the same `out` are not reported against each other, since dividing one directory between rules can be deliberate.

Take a rule `a` with `in` set to "/srv/x/" and a rule `b` with `out` set to "/srv/y/../x/", both writable. The present lines probe both directories, print nothing about them and go on to the rule count. With the new lines both become "/srv/x/" for the comparison, and the output gains: Warning: [b]:out "/srv/y/../x/" is also the directory of [a]:in: files there that are not meant for sending may be sent. If the INI text has no findings, the closing line reads: The gateway would start (0 warning(s) about the INI file's text, 1 about directories files are sent from). The exit status is 0 both before and after.

As a second example, let `b` send from "/srv/out/" and let no other key or own file use that directory. The map has no entry for it, nothing is printed, and the closing line ends with "about the INI file's text)" exactly as it does now. Scripts that look for that phrase without its closing parenthesis also find it when there are directory warnings, because the new count follows it inside the parentheses.

`sessionStarts` now needs the command line for the INI path, and an output parameter for the count. The comparison has to run before `QnIniClose`, because both the log and the state setting are read from the open INI file. I place it directly after the writability check, so the warnings come before the line that counts the rules. When the session does not start, or a supervised gateway still waits for the service, there are no rules to compare, and the count stays at 0.

A test should pin down that `in` equal to another rule's `out` gives the warning and still exit status 0, and that a differently spelled path is recognised. It should also cover a log file inside an `out` directory, and the lock file being named when the state file is switched off. Finally, a setup with separate directories should print no such warning and keep today's closing line, and an unwritable directory should still fail with the same text.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_lock.h"
@@ -44,6 +47,21 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
+// The directory the file at `path` lies in, with a trailing separator; the
+// current one for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::string directory = platform::directoryName(path);
+  return platform::withTrailingSeparator(directory.empty() ? "." : directory);
+}
+
+// The log file's path, taken from the INI file's directory as the host
+// library takes it; empty when the log goes to standard error.
+std::string logFilePath() {
+  const std::string logfile = iniText("qnsys", "logfile", 1024);
+  if (logfile.empty()) return "";
+  return platform::joinPath(platform::directoryName(iniFileName()), logfile);
+}
+
 bool isLogLevel(const std::string& word) {
   for (const char* known : {"fatal", "error", "warning", "info", "debug"}) {
     if (text::equalsIgnoringAsciiCase(word, known)) return true;
@@ -95,17 +113,14 @@
 // another user (root, say) must not leave a log file the gateway's own
 // user cannot write. False after the reason was printed.
 bool logFileOpens() {
-  const std::string logfile = iniText("qnsys", "logfile", 1024);
-  if (logfile.empty()) return true;  // standard error
-  // Taken from the INI file's directory, as the host library takes it.
-  const std::string path = platform::joinPath(platform::directoryName(iniFileName()), logfile);
+  const std::string path = logFilePath();
+  if (path.empty()) return true;  // standard error
   int error = 0;
   if (platform::pathExists(path)) {
     platform::AppendFile file;
     error = file.open(path);
   } else {
-    const std::string directory = platform::directoryName(path);
-    error = platform::probeDirectoryForFiles(platform::withTrailingSeparator(directory.empty() ? "." : directory));
+    error = platform::probeDirectoryForFiles(directoryOf(path));
   }
   if (error != 0) {
     say("Can't open LOG file \"%s\", %s", path.c_str(), errorText(error).c_str());
@@ -132,8 +147,7 @@
     say("Can't read state file \"%s\", %s", path.c_str(), errorText(error).c_str());
     return false;
   }
-  const std::string parent = platform::directoryName(path);
-  const std::string directory = platform::withTrailingSeparator(parent.empty() ? "." : parent);
+  const std::string directory = directoryOf(path);
   if ((error = platform::probeDirectoryForFiles(directory)) != 0) {
     say("The state file's directory \"%s\" takes no new files: %s", directory.c_str(), errorText(error).c_str());
     return false;
@@ -142,30 +156,91 @@
   return true;
 }
 
+// A directory the gateway uses, and what uses it.
+struct DirectoryUse {
+  std::string user;       // "[section]:key", or the gateway's own file that lies there
+  std::string directory;  // with a trailing separator
+  bool sentFrom = false;  // a rule sends files from it
+};
+
+// The directories the settings and the rules name, in the order they are
+// reported.
+std::vector<DirectoryUse> directoriesNamed(const RuleList& rules) {
+  std::vector<DirectoryUse> uses;
+  auto add = [&](const std::string& user, const std::string& directory, bool sentFrom = false) {
+    if (!directory.empty()) uses.push_back({user, directory, sentFrom});
+  };
+  add("[trasvik]:sent", settings().sent);
+  add("[trasvik]:error", settings().error);
+  for (const std::unique_ptr<Rule>& rule : rules) {
+    const std::string owner = "[" + rule->name + "]:";
+    add(owner + "in", rule->in);
+    add(owner + "out", rule->out, true);
+    add(owner + "sent", rule->sent);
+  }
+  return uses;
+}
+
+// The directories of the files the gateway keeps for itself. Reads the open
+// INI file.
+std::vector<DirectoryUse> directoriesOfOwnFiles(const CommandLine& commandLine) {
+  std::vector<DirectoryUse> uses;
+  uses.push_back({"the INI file", directoryOf(commandLine.ini)});
+  if (const std::string log = logFilePath(); !log.empty()) uses.push_back({"the log file", directoryOf(log)});
+  // The lock file lies beside the state file's path also when none is kept.
+  const StateFileSetting state = stateFileSetting(commandLine.ini);
+  uses.push_back({state.none ? "the lock file" : "the state file", directoryOf(state.path)});
+  return uses;
+}
+
 // Every directory the rules write to or move out of takes new files. False
 // after each one that does not was printed.
-bool directoriesTakeFiles(const RuleList& rules) {
+bool directoriesTakeFiles(const std::vector<DirectoryUse>& uses) {
   bool allTake = true;
-  auto check = [&](const std::string& owner, const char* key, const std::string& directory) {
-    if (directory.empty()) return;
-    if (const int error = platform::probeDirectoryForFiles(directory); error != 0) {
-      say("%s:%s \"%s\" takes no new files: %s", owner.c_str(), key, directory.c_str(), errorText(error).c_str());
+  for (const DirectoryUse& use : uses) {
+    if (const int error = platform::probeDirectoryForFiles(use.directory); error != 0) {
+      say("%s \"%s\" takes no new files: %s", use.user.c_str(), use.directory.c_str(), errorText(error).c_str());
       allTake = false;
     }
-  };
-  check("[trasvik]", "sent", settings().sent);
-  check("[trasvik]", "error", settings().error);
-  for (const std::unique_ptr<Rule>& rule : rules) {
-    const std::string owner = "[" + rule->name + "]";
-    check(owner, "in", rule->in);
-    check(owner, "out", rule->out);
-    check(owner, "sent", rule->sent);
   }
   return allTake;
 }
 
+// The form that different spellings of one directory share. Links are not
+// followed.
+std::string comparableDirectory(const std::string& directory) {
+  return platform::withTrailingSeparator(platform::absolutePath(directory).value_or(directory));
+}
+
+// The directories files are sent from that serve another purpose as well:
+// what lies there for that purpose may be sent too. Warnings, since the
+// gateway starts with them. Returns how many were found.
+unsigned reportMixedDirectories(const std::vector<DirectoryUse>& named, const std::vector<DirectoryUse>& ownFiles) {
+  std::map<std::string, std::string> otherUsers;  // by comparable directory
+  for (const std::vector<DirectoryUse>* uses : {&named, &ownFiles}) {
+    for (const DirectoryUse& use : *uses) {
+      if (use.sentFrom) continue;
+      std::string& users = otherUsers[comparableDirectory(use.directory)];
+      if (!users.empty()) users += ", ";
+      users += use.user;
+    }
+  }
+  unsigned warnings = 0;
+  for (const DirectoryUse& use : named) {
+    if (!use.sentFrom) continue;
+    const auto others = otherUsers.find(comparableDirectory(use.directory));
+    if (others == otherUsers.end()) continue;
+    say("Warning: %s \"%s\" is also the directory of %s: files there that are not meant for sending may be sent",
+        use.user.c_str(), use.directory.c_str(), others->second.c_str());
+    ++warnings;
+  }
+  return warnings;
+}
+
 // The service session's start as the gateway makes it, only looking.
-bool sessionStarts() {
+// `directoryWarnings` receives the number of warnings about the rules'
+// directories, once there are rules.
+bool sessionStarts(const CommandLine& commandLine, unsigned& directoryWarnings) {
   // A service that is not there is said once, at once: the session's own
   // tries would print each failed connection and wait out its pauses.
   if (const std::string reason = serviceUnreachableReason(); !reason.empty()) {
@@ -204,7 +279,9 @@
     QnIniClose();
     return false;
   }
-  const bool directoriesTake = directoriesTakeFiles(rules);
+  const std::vector<DirectoryUse> named = directoriesNamed(rules);
+  const bool directoriesTake = directoriesTakeFiles(named);
+  directoryWarnings = reportMixedDirectories(named, directoriesOfOwnFiles(commandLine));
   say("%zu rule(s) set up, the main rule [%s] last", rules.size(), rules.back()->name.c_str());
   rules.clear();
   releaseSession();
@@ -230,13 +307,18 @@
   starts = stateIsFree(commandLine) && starts;
   if (const std::string service = serviceCheckText(commandLine); !service.empty()) say("%s", service.c_str());
   say("The service is looked for at %s (XMLRPCPORT)", serviceAddressText().c_str());
+  unsigned directoryWarnings = 0;
   if (starts) {
-    starts = sessionStarts();
+    starts = sessionStarts(commandLine, directoryWarnings);
   } else {
     QnIniClose();
   }
-  say("%s (%u warning(s) about the INI file's text)", starts ? "The gateway would start" : "The gateway would NOT start",
-      warnings);
+  std::string alsoWarned;
+  if (directoryWarnings != 0) {
+    alsoWarned = ", " + std::to_string(directoryWarnings) + " about directories files are sent from";
+  }
+  say("%s (%u warning(s) about the INI file's text%s)",
+      starts ? "The gateway would start" : "The gateway would NOT start", warnings, alsoWarned.c_str());
   return starts ? 0 : kFailureExitStatus;
 }
 
